The tests for the line pattern report leave two documented behaviours of the help-file check unchecked. The first is the preview limit: a listing longer than the preview should show its opening lines, leave out the rest, and still count the whole listing. The second is a check run without an input base, which should report the section's statements, say nothing about any listing, and end clean. Please cover both, and let a test request a check without an input base simply by not giving one. Otherwise a regression in either behaviour could go unnoticed.

The fixture's `Check` writes ORRIS.INI from the help contents plus the section, then passes `base` straight to `CheckHelpFile`. Since `base` is a required parameter, the helper always makes a test say which input to look at. That suits tests about listings, but `CheckHelpFile` treats the input base as optional information, and `CheckLinePatterns` is documented to report the statements always and the listings only with a base. The helper gives that second mode no natural form.

The other gap is length. `kLinePreviewLines` is 66, and the header promises two different scopes: the first `kLinePreviewLines` lines are shown, while the counts run over the whole listing. A short listing cannot tell these scopes apart, because everything counted is also shown. An implementation that stopped counting at the preview limit, or that printed every line, would give the same report for such input.

For the preview I want a listing that crosses the limit by a few lines and pins the boundary from both sides. I fill `kLinePreviewLines - 1` lines with `001 ANNE`, then write `002 LAST`, which is exactly the last line to be shown, and `003 PAST`, which is the first that must not be. An empty line and `END` follow, so that the uncounted-tail mistake would show up in three kinds at once: a record, a blank and an other.

With the limit at 66 that makes 69 lines. The report should then say `the first 66 of 69 line(s)`, and the counts should be 67 records, 0 group headers, 0 group ends, 1 blank and 1 other. If counting stopped with the preview, the same file would give 66 records and no blank or other line, so the totals line would not match. If the limit slipped by one, either `002 LAST` would disappear or `003 PAST` would appear. I derive the three numbers from `kLinePreviewLines` instead of writing 66, 69 and 67, because the test is about the relation between preview and counts, and a deliberate change of the limit should not break it. That needs `std::to_string`, so I include `<string>` directly, which the fixture's use of `std::string` justifies anyway.

For the check without input, I give `base` an empty default. A test could pass `""` itself, but then the reader has to work out what an empty string means at the call. A second helper would repeat the ORRIS.INI writing for no gain. With the default, `Check(help, kSection)`, which does not compile today, becomes a check of the help file alone, and calls that name a base such as `"REP"` keep their meaning.

That test still writes a REP.DAT holding the single line `ABC`. No record pattern in `kSection` fits that line, so if the file were read after all, the report would carry a listing heading, a totals line and probably the warning that listing 1 has no record. Without a base I expect the statement lines and the group fields, none of those listing pieces, and code 0. `HelpCheck` defines 0 as clean and 1 as with warnings, so the code also catches a stray warning worded differently from the one I search for.

Checking for absence needs some care, since the report also holds the settings and other text from the help check. I therefore search for the specific openings `Listing 1, `, `Listing 1: ` and `warning: listing 1`, not for the bare word listing. In the preview test the absent piece is `|003 PAST`, with the bar that separates a line's mark from its text. Every new expectation prints the report on failure, in the manner of most of the existing ones.

The comment at the top of the file also has to follow. It says the expectations search for pieces of the report and that two tests check the code. Now some expectations are about pieces that must be missing, and the test without a base is a third that looks at the code. Its statement that each test writes one listing or report file remains correct, because the test without a base writes REP.DAT too.

@@ -2,12 +2,14 @@
  * Checks the report that CheckHelpFile gives for the line pattern section, using files in a
  * temporary directory. Each test builds help contents, writes one listing or report file and calls
  * Check, which writes ORRIS.INI with the section appended and returns the result. The expectations
- * search for pieces of the report text, so other text around them does not matter; two tests also
- * check the result's code.
+ * look for pieces of the report text, or for their absence, so other text around them does not
+ * matter; three tests also check the result's code.
  */
 #include "helpfile/line_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "helpfile/help_check.h"
 #include "platform/scripted_host.h"
@@ -25,8 +27,9 @@
   // path would be read too early.
   LineCheckTest() : host(dir.path()) {}
 
+  // Without a base the help file is checked alone, and no listing is read.
   HelpCheck Check(const testing::HelpContents& help, const std::string& section,
-                  const std::string& base) {
+                  const std::string& base = {}) {
     testing::WriteFile(dir.File("ORRIS.INI"), testing::HelpFileText(help) + section);
     return CheckHelpFile(host, "ORRIS", base);
   }
@@ -63,6 +66,28 @@
   EXPECT_EQ(0, c.code) << c.report;
 }
 
+TEST_F(LineCheckTest, LinesPastThePreviewAreCountedButNotShown) {
+  testing::HelpContents help;
+  help.fields = {{"Name", 1, 5, 10, 'U'}};
+  // 002 LAST is the last line of the preview; the three lines after it are only counted.
+  std::string listing;
+  for (int i = 1; i < kLinePreviewLines; ++i) listing += "001 ANNE\r\n";
+  listing += CrLf({"002 LAST", "003 PAST", "", "END"});
+  testing::WriteFile(dir.File("REP.DAT"), listing);
+  HelpCheck c = Check(help, "[Line patterns]\r\nRecord 1: 1-3 digit\r\n", "REP");
+  const std::string shown = std::to_string(kLinePreviewLines);
+  const std::string total = std::to_string(kLinePreviewLines + 3);
+  const std::string records = std::to_string(kLinePreviewLines + 1);
+  const std::string kPieces[] = {
+      "Listing 1, REP.DAT, the first " + shown + " of " + total + " line(s):\n",
+      "  record       |002 LAST\n",
+      "Listing 1: " + records + " record(s), 0 group header, 0 group end, 1 blank, 1 other\n",
+  };
+  for (const std::string& piece : kPieces)
+    EXPECT_NE(std::string::npos, c.report.find(piece)) << piece << c.report;
+  EXPECT_EQ(std::string::npos, c.report.find("|003 PAST")) << c.report;
+}
+
 TEST_F(LineCheckTest, AnUnsplitReportIsCutIntoListingsAndUnequalCountsWarn) {
   testing::HelpContents help;
   help.brk = "TRUE";
@@ -90,6 +115,20 @@
   EXPECT_EQ(1, c.code);
 }
 
+TEST_F(LineCheckTest, WithoutABaseTheSectionAloneIsReported) {
+  testing::HelpContents help;
+  help.fields = {{"Name", 1, 5, 10, 'U'}, {"@SlsPer 2", 1, 5, 3, 'U'}};
+  // The file is there and holds no record, but without a base nothing is said of it.
+  testing::WriteFile(dir.File("REP.DAT"), CrLf({"ABC"}));
+  HelpCheck c = Check(help, kSection);
+  for (const char* line :
+       {"Line patterns:\n", "  line 34: Record 1: 1-3 digit\n", "  group fields: 2\n"})
+    EXPECT_NE(std::string::npos, c.report.find(line)) << line << c.report;
+  for (const char* piece : {"Listing 1, ", "Listing 1: ", "warning: listing 1"})
+    EXPECT_EQ(std::string::npos, c.report.find(piece)) << piece << c.report;
+  EXPECT_EQ(0, c.code) << c.report;
+}
+
 TEST_F(LineCheckTest, AListingWithoutARecordWarns) {
   testing::HelpContents help;
   help.fields = {{"Name", 1, 5, 10, 'U'}};
